The rate prompt tests mostly follow the expected order of events, and several unusual ones go unchecked. Please cover these:

- a run without the prompt service between runs that have it
- each step of the count's climb back after "not now"
- a forced ask in the run after an early "not now", and a decline given there
- a displayed box that is called again after it was answered

A launch without any service should also be shown to leave the prompt unavailable and the count unstored after a forced ask. Mistakes here would nag players who declined, or lose their count. The module itself should stay as it is.

The rate prompt depends on two things that outlive a run: the stored "opened" count and the player's answer. The risky moments are those where a run or an answer arrives out of the usual order. I want the tests to pin those moments down, and I want to do it without touching the module, because its documented behaviour already says what should happen.

The first gap is in the loop that waits for the prompt to return after Remind. It launches, increments launches and stops when the prompt is available or ten launches have passed. Inside the loop nothing looks at the stored count, so only the total number of launches matters. If the count went from -3 to -1, stayed at -1 for one launch and then climbed normally to 3, the loop would still end after six launches and the total would look right.

Comparing opened() with c.stored + launches inside the loop closes that. With c.stored at -3, the first launch has to give -2, the second -1, the third 0 and the sixth 3. In the faulty sequence above, the first launch already fails, because it stores -1 where -2 is expected. I prefer this to a fixed list of expected counts, since the expression follows from the case's own stored value and needs no second table to maintain.

The second gap is in the test of the forced ask from the settings. At present it ends in the same run as the Remind answer: the count is -3, two forced calls follow, and the number of shows is 3. It does not say whether those later calls hand the settings over again, nor what a forced ask does in the next run. The module documents that a forced ask configures the service first when this launch has not done so, so one set of settings per run is the right expectation.

I therefore let the test go on. After the three shows there must still be a single entry in configured. Another launch raises the count from -3 to -2, where the plain rate() must leave the shows at 3 and rate(true) must raise them to 4 and bring configured to two entries. A Decline at that point stores -1000, and after one more launch a forced ask must leave the shows at 4. This matters because the decline is given long before the count reaches the threshold of 3, and it has to be as final there as anywhere else.

I considered checking the forced ask straight after the Decline, inside the same run. I leave that out and go through a fresh launch instead, since surviving a restart is the stronger property: the new module object can know about the refusal only from what was stored.

The third gap concerns the service itself. The test without a service passes nullptr on its launches, so it says nothing about a count that already exists. The module is documented to count only launches on which the service is present. A mistake that raised the count anyway, or that reset it when the service is absent, would need a mixed sequence to show up.

So I add a test that mixes the two. Two launches with the fake give 2, and a third one without a service must leave 2 in the store, keep the prompt unavailable and show nothing even when forced. The next launch with the fake gives 3 and makes the prompt available, with three starts on the fake in total. If the module counted every run, the value after the third launch would be 3 instead of 2, and the test would fail there. The second half does the same after Remind: -3 stays -3 through a run without the service and becomes -2 on the next run with it.

The existing test without a service also deserves a little more. After rate(true) it checks only that the line "RateBox: rate" was logged. A forced ask is exactly the call that could write something by accident, so I check after it that the prompt is still unavailable and that no count is stored. Testing opened().has_value() is the right form, because a stored 0 would be a different state from no count at all.

The last gap is on the displayed box. VelmoraRateBoxSprite promises that a press removes the box and reports the answer once, and its answer() is public, so a caller that still holds the box can call it again. I add a test that presses Remind through the button's TRIGGERED event, checks that the prompt has let go of the box and that the box is disposed, and then calls answer(Answer::Decline) on the old object. The count must stay at -3; a second report would turn it into -1000. I call answer() directly rather than fetching a button from a disposed box, because whether its buttons survive disposal still has to be checked and is not what this test is about.

The same test then forces another ask, which must produce a different box, and declines it. A late Remind on that second box must leave -1000 in place. Both directions are worth having: the first shows that a late refusal does not shut the prompt away, and the second that a late "not now" does not soften a refusal. I do not press the Rate button here, because the real prompt probably tries to open a store page for it, and that has no place in this test.

Besides the checks, only the opening comment needs attention. It says that the last test uses the box that is really displayed. I place the new box test directly before the language test, so the comment has to speak of the last two. No existing expectation is loosened or dropped, and the new ones rely on the same launch(), opened() and module() helpers that the neighbouring lines use.

@@ -3,7 +3,7 @@
  * the framework but leaves the stored data, so the "opened" count carries on from run to run and
  * decides when the prompt becomes available. An answer writes a negative count, which the
  * following launches have to climb back from. Most tests use a fake prompt that records what it
- * was given; the last one uses the box that is really displayed.
+ * was given; the last two use the box that is really displayed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -137,6 +137,9 @@
         do {
             launch(fake);
             ++launches;
+            // Every launch moves the count by one, through 0 as well. The total alone would also
+            // come out right if one launch skipped a step and another one stood still.
+            EXPECT_EQ(opened(), nlohmann::json(c.stored + launches)) << c.line;
         } while (!module().available() && launches < 10);
         EXPECT_EQ(launches, c.launchesUntilAvailable) << c.line;
     }
@@ -159,6 +162,47 @@
     module().rate(true);
     module().rate(true);
     EXPECT_EQ(fake->shows, 3);
+    EXPECT_EQ(fake->configured.size(), 1u);  // once per run, however often the box is asked for
+
+    // The next run has handed over no settings yet, so its forced call does that again. A decline
+    // this long before the count of 3 is as final as a later one.
+    launch(fake);
+    EXPECT_EQ(opened(), nlohmann::json(-2));
+    module().rate();
+    EXPECT_EQ(fake->shows, 3);
+    module().rate(true);
+    EXPECT_EQ(fake->shows, 4);
+    EXPECT_EQ(fake->configured.size(), 2u);
+    fake->reply(Answer::Decline);
+    EXPECT_EQ(opened(), nlohmann::json(-1000));
+    launch(fake);
+    module().rate(true);
+    EXPECT_EQ(fake->shows, 4);
+}
+
+// Only the runs that have the service count. A run without it in between neither raises the count
+// nor loses it, and the same holds for the count that an answer has set back.
+TEST_F(RateBox, ARunWithoutTheServiceLeavesAnEarlierCountAsItWas) {
+    auto fake = std::make_shared<FakeRatePrompt>();
+    launch(fake);
+    launch(fake);
+    launch(nullptr);  // the third launch, but not the third one with the service
+    EXPECT_EQ(opened(), nlohmann::json(2));
+    EXPECT_FALSE(module().available());
+    module().rate(true);
+    EXPECT_EQ(fake->shows, 0);
+    launch(fake);
+    EXPECT_EQ(opened(), nlohmann::json(3));
+    EXPECT_TRUE(module().available());
+    EXPECT_EQ(fake->starts, 3);
+
+    module().rate();
+    fake->reply(Answer::Remind);
+    launch(nullptr);
+    EXPECT_EQ(opened(), nlohmann::json(-3));
+    launch(fake);
+    EXPECT_EQ(opened(), nlohmann::json(-2));
+    EXPECT_FALSE(module().available());
 }
 
 // Without a service no count is stored, however many launches there are. rate(true) then does no
@@ -172,7 +216,36 @@
             messages()[0].rfind("RateBox::Error INI RateBox System. Exctension should be in PACKAGE", 0), 0u);
         module().rate(true);
         EXPECT_TRUE(logged("RateBox: rate"));
-    }
+        // The forced call must not make up for the missing service by storing a count.
+        EXPECT_FALSE(module().available());
+        EXPECT_FALSE(opened().has_value());
+    }
+}
+
+// A box reports one answer. Whoever still holds it afterwards cannot change what was stored, in
+// either direction, and "Not now" leaves the way free for a new box.
+TEST_F(RateBox, AnAnsweredBoxReportsNothingMoreAndNotNowAllowsANewBox) {
+    auto prompt = std::make_shared<VelmoraRateBoxPrompt>("");
+    launch(prompt);
+    module().rate(true);
+    auto box = prompt->box();
+    ASSERT_TRUE(box);
+    box->button(Answer::Remind)->dispatchEventWith(platform::display::Event::TRIGGERED, true);
+    EXPECT_FALSE(prompt->box());
+    EXPECT_TRUE(box->isDisposed());
+    EXPECT_EQ(opened(), nlohmann::json(-3));
+    box->answer(Answer::Decline);  // too late: a second report would store -1000
+    EXPECT_EQ(opened(), nlohmann::json(-3));
+
+    module().rate(true);
+    auto next = prompt->box();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, box);
+    next->button(Answer::Decline)->dispatchEventWith(platform::display::Event::TRIGGERED, true);
+    EXPECT_FALSE(prompt->box());
+    EXPECT_EQ(opened(), nlohmann::json(-1000));
+    next->answer(Answer::Remind);  // too late as well: the refusal stands
+    EXPECT_EQ(opened(), nlohmann::json(-1000));
 }
 
 TEST_F(RateBox, TheBoxShowsTheTextsOfEveryLanguageAndItsButtonsAnswer) {
